The fault tests should pin down how far a heal reaches when it names a call, with or without a path. Today nothing checks that healing the reads of one attribute leaves a read fault on another attribute and a short write on the same one in force, or that healing a call without a path clears its shorts. Scenarios rely on this to mend one thing at a time.

The present assertions on the journal list the failures that were injected: two EIO reads of `/sys/a`, two short writes of `/sys/b` and one failed open. They show that faults happen, but say nothing about which faults survive a heal that names a call and a path. The grammar in sim/faults.h says that a heal clears the faults and shorts of CALL, on PATH when one is given. A simulator that took `heal-faults read /sys/a` as a heal of everything would still satisfy these journal assertions.

I want one case in which the other faults differ from the one healed in exactly one of call and path. `/sys/a` gets a permanent EIO on reads and a permanent short write of 2 bytes, and `/sys/b` gets a permanent ENODEV on reads. After `heal-faults read /sys/a`, a read of `/sys/a` gives "12345" where it gave EIO before. A read of `/sys/b` must still give ENODEV; if the heal ignored its path, it would give "6". Writing "6789" to `/sys/a` must still take 2 bytes; if the heal ignored its call, it would take 4.

The second half heals `write` without a path. The same write of "6789" then takes 4 bytes, which shows both that a heal reaches shorts as well as faults and that a missing path means any path. The read of `/sys/b` still gives ENODEV, so this heal is limited to its call too. I use `times=always` throughout because a fault that ran out by itself would look the same as one that was healed. The reads of `/sys/a` come before the writes, so that the expected "12345" does not depend on what a short write leaves in the file.

The new case also needs the journaled fault texts, to confirm that the failures came from the injected lines and that the healed calls add none. The existing test builds that list in a local vector with its own loop. Instead of copying the loop, I move it into a small `faults()` helper on the fixture and let both tests call it. The expected five entries and their order stay as they are, and so does the comment that explains which calls add no line. I leave out a helper that filters by path, since the order across paths is part of what the check pins down.

The new journal check expects four entries: the EIO read of `/sys/a`, the ENODEV read of `/sys/b`, the short write of `/sys/a`, and the second ENODEV read of `/sys/b`. I do not test whether a heal that names a path also clears a fault set without one, because the grammar does not settle that clearly and a test should not decide it by accident. Nothing outside the tests has to change, since the expected behaviour is what the grammar already promises.

@@ -53,6 +53,13 @@
         }
         return results;
     }
+    // The text of each "fault" line of the journal, in call order: one per injected failure.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> texts;
+        for (const test::JournalLine& line : journal().of_kind("fault")) texts.push_back(line.text);
+        return texts;
+    }
     // Holds the reason for the last refused scenario line, which the assertions print.
     std::string error_;
 };
@@ -76,12 +83,33 @@
     // The file still exists; only the injected fault makes the open fail.
     EXPECT_EQ(sys_open("/sys/b", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
-    std::vector<std::string> faults;
     // The journal has one "fault" line per injected failure, in call order; the unreached EINTR
     // and the uncut writes add none.
-    for (const test::JournalLine& line : journal().of_kind("fault")) faults.push_back(line.text);
-    EXPECT_EQ(faults, (std::vector<std::string>{"read /sys/a EIO", "read /sys/a EIO", "write /sys/b short 2",
-                                                "write /sys/b short 2", "open /sys/b ENOENT"}));
+    EXPECT_EQ(faults(), (std::vector<std::string>{"read /sys/a EIO", "read /sys/a EIO", "write /sys/b short 2",
+                                                  "write /sys/b short 2", "open /sys/b ENOENT"}));
+}
+
+TEST_F(SimFaults, AHealClearsOnlyTheCallAndPathItNames)
+{
+    file("/sys/a", "12345");
+    file("/sys/b", "6");
+    // All of them last for good, so that only a heal can end one.
+    ASSERT_EQ(scenario("fault read EIO /sys/a times=always\nfault read ENODEV /sys/b times=always\n"
+                       "short write 2 /sys/a times=always"),
+              0)
+        << error_;
+    EXPECT_EQ(reads("/sys/a", 1), (std::vector<std::string>{"EIO"}));
+    // Neither the same call on another path nor another call on the same path is healed.
+    ASSERT_EQ(scenario("heal-faults read /sys/a"), 0) << error_;
+    EXPECT_EQ(reads("/sys/a", 1), (std::vector<std::string>{"12345"}));
+    EXPECT_EQ(reads("/sys/b", 1), (std::vector<std::string>{"ENODEV"}));
+    EXPECT_EQ(writes("/sys/a", "6789", 1), (std::vector<std::string>{"2"}));
+    // Without a path the heal is for the call on any path, and it clears shorts as well.
+    ASSERT_EQ(scenario("heal-faults write"), 0) << error_;
+    EXPECT_EQ(writes("/sys/a", "6789", 1), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(reads("/sys/b", 1), (std::vector<std::string>{"ENODEV"}));
+    EXPECT_EQ(faults(), (std::vector<std::string>{"read /sys/a EIO", "read /sys/b ENODEV", "write /sys/a short 2",
+                                                  "read /sys/b ENODEV"}));
 }
 
 TEST_F(SimFaults, FaultsTheKernelCannotGiveAreRefusedWithTheReasonAndTheUsage)
